DeleteOrders tests the trades for sale-out bills and express records, and only then asks the user to confirm. While that question is open, another workstation can create a bill or express record for one of them, or add an order to a selected merged parcel. Confirming then deletes a billed or shipped order, or leaves the new parcel member behind.

What is deleted should match the database after the answer. A late sale-out bill or express record should refuse the deletion with the usual message and stop the action; on the embedded database, which keeps no sale-out bills, express records suffice. A check that fails at that point should end in "删除失败".

DeleteOrders works in a fixed order today. It expands merged parcels into the list of trades, tests each trade for a sale-out bill and an express record, asks the user through ui::AskYesNo, and then opens a db::TransactionGuard around two delete statements. Everything that decides whether the deletion is allowed happens before the question. Everything that changes data happens after it, and the deletes use the list that was built earlier.

The cause of the problem is that the question is modal and has no time limit. A user can leave it open for minutes while other workstations keep working on the same MariaDB schema. The transaction makes the two deletes atomic, but it says nothing about whether the earlier tests still hold, because it starts only after the user has answered.

Take a single trade T1 that is not merged. Both tests find nothing and the question appears. Another workstation now writes an express record for T1, and the user answers Yes. The present lines run the delete with tid in('T1') and return true, so the express record refers to an order that no longer exists. With the new lines, the second test inside the transaction finds the record, nothing is deleted, the user reads "订单号:T1已生成快递单,请先删除快递单!" and ui::Abort stops the action.

Parcel membership goes stale in the same way. Suppose the user selects A2, which belongs to the merged parcel with key P1, and those two are the whole parcel when the list is built. While the question is open, A3 is merged under P1. The present lines delete A2 and P1 and leave A3 with a parcel key whose trade is gone, although the warning promises that orders under the same number go together. Reading the parcel again gives A2, P1 and A3, and all three are tested and deleted. I see no need to ask a second time, because the warning the user accepted already covers the whole parcel.

So I read the parcels and run the tests again after the answer, inside the guard. I keep the first round as well, because without it the user would confirm a deletion that was never possible, and the header promises the refusal before the question. Since both rounds need the same logic, I move the parcel expansion into tradesToDelete and the tests into refusalText. The message texts and the order of the tests then exist once and cannot drift apart.

tradesToDelete always starts from keys, which now holds just the selected trades and the key trades of their parcels. It does not start from the result of the first round. If an order leaves the parcel while the question is open, the second reading does not bring it back, so it survives. Extending the first list would delete an order that no longer belongs to the parcel.

Holding one transaction across the question would also close the gap on SQLite, but I reject it. The outermost guard takes the write lock at once on SQLite, and on MariaDB an idle transaction could be lost to a time-out while the user thinks. For the same reason the late refusal must not be displayed inside the guard. refusalText therefore returns a text instead of showing it, the guard goes out of scope without Commit and rolls back, and refuse shows the message afterwards. No message box is open while a lock is held.

Failed reads matter too. OrderHasSaleOut and OrderHasExpressRecord compare the result of OpenSQL with > 0, so a failed read, which is -1, looks the same as no record found. In the first round that stays so, and the user may still get the question. Inside a guarded transaction, however, OpenSQL marks the transaction failed, so Commit rolls back and raises db::DbError, and the existing handler reports "删除失败". A check that could not be read after the answer can no longer lead to a deletion. If the second parcel reading fails, tradesToDelete raises db::DbError directly and ends in the same handler. I leave the two OrderHas functions as they are, since other callers may depend on a plain yes or no.

That marking needs care on the embedded database. The existing comment says it keeps no sale-out bills, so the question finds none there. I have not confirmed whether the sale-out table always exists in that schema. If it were missing, the question would be a harmless failure before the transaction but would make every Commit fail inside it. I therefore pass askSaleOuts as false for SQLite in the second round, which loses nothing where no such bills are kept. The first round still asks on every database, and express records are tested in both rounds everywhere.

The protection is not equally strong on both databases. On SQLite the guard takes the write lock before the second round reads, so nothing can change between the test and the delete. On MariaDB these are ordinary reads, and another session could still insert a record between the test and the commit. That leaves a very short window instead of one as long as the user's hesitation. Closing it fully would need locking reads or a constraint, which goes beyond this function.

A caller sees the same results as before when nothing changes during the question: the same refusals, the same question, and true after a successful deletion. What is new is that ui::Abort can now also arrive after the user has answered Yes. The header already documents that exception for this function, so the callers' handling should fit without changes.

A test can use a dialog service whose question method writes to the database before it answers Yes. One case inserts an express record for the selected trade and expects the express message, ui::Abort, and both the order and its lines still present. A second case adds an order to the selected parcel and expects it to be deleted with the others. A third takes an order out of the parcel and expects it to remain. A fourth makes the express table unreadable during the question and expects "删除失败", a false result and untouched orders.

@@ -27,9 +27,44 @@
         list << value;
 }
 
+// The trades a deletion takes, as the database has them now: the given ones, then every order
+// of a merged parcel with one of the parcel keys.
+QStringList tradesToDelete(db::TUniQuery &tool, const QStringList &keys, const QStringList &parcels)
+{
+    QStringList trades = keys;
+    if (parcels.isEmpty())
+        return trades;
+    if (OpenSQL(tool, QStringLiteral("select tid from t_taoorderform where FIsMoreSend=1 and FExpress_BillNo in(")
+                          + quotedList(parcels) + QStringLiteral(") order by FID"))
+        < 0)
+        throw db::DbError(QStringLiteral("the orders of a merged parcel could not be read"));
+    for (tool.First(); !tool.Eof(); tool.Next())
+        addOnce(trades, tool.FieldByName(QStringLiteral("tid")).AsString());
+    return trades;
+}
+
 void failed(const QString &text)
 {
     ui::dialogs().message(ui::MsgKind::Warning, text, QStringLiteral("错误"));
+}
+
+// Why the trades may not be deleted: the message for the first one with a sale-out bill (when
+// asked for) or an express record; blank when nothing stands in the way.
+QString refusalText(db::TUniQuery &tool, const QStringList &trades, bool askSaleOuts)
+{
+    for (const QString &tid : trades) {
+        if (askSaleOuts && OrderHasSaleOut(tool, tid))
+            return QStringLiteral("订单号:") + tid + QStringLiteral("已生成出货单,请先删除出货单!") + kLineEnd;
+        if (OrderHasExpressRecord(tool, tid))
+            return QStringLiteral("订单号:") + tid + QStringLiteral("已生成快递单,请先删除快递单!") + kLineEnd;
+    }
+    return QString();
+}
+
+[[noreturn]] void refuse(const QString &text)
+{
+    ui::ShowInfo(text);
+    throw ui::Abort{};
 }
 
 } // namespace
@@ -54,7 +89,8 @@
 {
     db::TUniQuery tool(&conn);
     // What goes: the selected trades; for a merged order also its parcel's key trade and, as
-    // the warning promises, every other order shipped under the same parcel key.
+    // the warning promises, every other order shipped under the same parcel key. Those others
+    // are read through the parcel keys, before the question and again after it.
     QStringList keys, parcels;
     QString warning;
     for (const TDeleteRow &row : rows) {
@@ -66,40 +102,36 @@
                 warning = QStringLiteral("选中记录含有合并出货，出库单号相同的订单将被一起删除") + kLineEnd;
         }
     }
-    if (!parcels.isEmpty()) {
-        if (OpenSQL(tool, QStringLiteral("select tid from t_taoorderform where FIsMoreSend=1 and FExpress_BillNo in(")
-                              + quotedList(parcels) + QStringLiteral(") order by FID"))
-            < 0)
-            throw db::DbError(QStringLiteral("the orders of a merged parcel could not be read"));
-        for (tool.First(); !tool.Eof(); tool.Next())
-            addOnce(keys, tool.FieldByName(QStringLiteral("tid")).AsString());
-    }
     // Every trade that would go is tested, the selected ones first in the list's order.
-    for (const QString &tid : keys) {
-        // Asked on every database: the embedded one keeps no sale-out bills, so there the
-        // question finds none and a bill number alone never stands in the way.
-        if (OrderHasSaleOut(tool, tid)) {
-            ui::ShowInfo(QStringLiteral("订单号:") + tid + QStringLiteral("已生成出货单,请先删除出货单!") + kLineEnd);
-            throw ui::Abort{};
-        }
-        if (OrderHasExpressRecord(tool, tid)) {
-            ui::ShowInfo(QStringLiteral("订单号:") + tid + QStringLiteral("已生成快递单,请先删除快递单!") + kLineEnd);
-            throw ui::Abort{};
-        }
-    }
+    // Sale-out bills are asked for on every database: the embedded one keeps none, so there the
+    // question finds none and a bill number alone never stands in the way.
+    const QString refused = refusalText(tool, tradesToDelete(tool, keys, parcels), true);
+    if (!refused.isEmpty())
+        refuse(refused);
     if (!ui::AskYesNo(warning + QStringLiteral("您确定删除当前选中的数据吗?")))
         return false;
 
+    // The question may have stood open for long, so the parcels are read and the trades tested
+    // again inside the transaction, where a test that fails also makes Commit fail. Sale-out
+    // bills are not asked for again on the embedded database, which keeps none.
+    QString refusedLate;
     try {
         db::TransactionGuard tx(conn);
-        const QString in = QStringLiteral(" where tid in(") + quotedList(keys) + QLatin1Char(')');
-        if (ExecSQL(tool, QStringLiteral("delete from t_taoorderform") + in))
-            ExecSQL(tool, QStringLiteral("delete from t_taoorderlist") + in);
-        tx.Commit();
+        const QStringList trades = tradesToDelete(tool, keys, parcels);
+        refusedLate = refusalText(tool, trades, !conn.IsSQLite());
+        if (refusedLate.isEmpty()) {
+            const QString in = QStringLiteral(" where tid in(") + quotedList(trades) + QLatin1Char(')');
+            if (ExecSQL(tool, QStringLiteral("delete from t_taoorderform") + in))
+                ExecSQL(tool, QStringLiteral("delete from t_taoorderlist") + in);
+            tx.Commit();
+        }
     } catch (const db::DbError &) {
         failed(QStringLiteral("删除失败"));
         return false;
     }
+    // Told only now that the transaction has ended: no lock is held while the message is open.
+    if (!refusedLate.isEmpty())
+        refuse(refusedLate);
     return true;
 }
 
